The Oral Questioning Setting dialog cannot be worked quickly from the keyboard. No letter key chooses an answer, digits reach the points only once the points box has the focus, and the dialog gives Return no general meaning as OK. A teacher with a class waiting has to reach for the mouse or Tab.

Wanted, wherever the focus is: N and A to F choose the answer, Up and Down step through the answers and stop at the ends, a digit starts a new points value, and Return confirms. Each answer shows its key in a tooltip. Ctrl and Alt shortcuts and the remote's stepping keep working.

The dialog collects two things, an answer and a number of points, and both are entered in front of a class. The answer lives in `m_answerIndex`, which is set by the radio buttons' `wxEVT_RADIOBUTTON` handlers or stepped by `OnOralUp` and `OnOralDown`. Apart from Enter in the points box, the bindings in the constructor contain no handling of keys at all. What a key does therefore depends on which control has the focus and on what the toolkit does with it there.

The effect is easiest to see with an example. Suppose "A" is chosen, so `m_answerIndex` is 1, and the focus is in the points box. Pressing D today sends a letter to a box meant for a number, and `m_answerIndex` stays 1. With the new handler the same key matches the first letter of the entry at index 4, `m_answerIndex` becomes 4, the "D" button is shown as chosen, and the letter does not reach the box.

The natural place to catch keys for the whole dialog is `wxEVT_CHAR_HOOK`, because wxWidgets sends it to the focused control first and lets it climb to the dialog before the key is delivered normally. I bind it on the dialog in the constructor, next to the other bindings. `CIconDialog` has its own char hook for Esc, Return and similar keys, so every key I do not use must be skipped to let the base class see it. A handler bound later is tried first, so mine runs before the one in the base class.

The base class also offers `ClickOnKey`, which ties a key to a drawn button. It does not fit here, because the answers are `wxRadioButton` controls and not `CFormsButton` ones, and because a digit has to carry a value and not just a click. Binding key handlers on each control separately would work, but it would repeat the same logic for seven radio buttons, the points box and OK.

The key for each answer can come from the caption itself: N for "None", and A to F for the rest. The captions are a local array in the constructor today, while the last index is written as 6 in `OnOralDown` and the letter is computed arithmetically in `Store`. If I add key matching beside those, four places have to agree on the same list. I prefer one file-level list, `kAnswerNames`, that supplies the captions, the keys, the upper bound and the stored letter. `Store` still gives "" for index 0 and "C" for index 3, so scoring receives the same strings as before.

Stepping needs care at both ends. `OnOralUp` decrements only above 0 and `OnOralDown` increments only below 6. `StepAnswer` expresses both as a clamp between 0 and the last index, so Down on "F" computes 7 and returns 6, and Up on "None" computes -1 and returns 0. A GUI test already calls `OnOralUp` on a fresh dialog that stands on "None", and that has to stay on "None". Using the same helper for the arrow keys makes the keyboard and the remote's messages behave alike.

With the focus on a radio button, the toolkit probably moves through the group with the arrow keys already, and it may wrap around at the ends. Taking over Up and Down for the whole dialog changes that to stopping at the ends, which the task asks for. Left and Right are not handled by the new code and stay with the toolkit, so the caret still moves in the points box.

There is a subtle problem once answers can change without a click. `ShowAnswer` only sets the chosen button's value, so if the focus is on "B" and the teacher presses F, the focus would stay on "B" while "F" is marked. The next Left or Right would then probably start from "B", and Space could choose "B" again. I let `ShowAnswer` move the focus to the chosen button when the focus is already on one of the answers. This helps the up and down messages too, since they go through the same function.

The condition has to compare against this dialog's own `m_answers`, not against any radio button. The dialog is set up from its constructor, when the focus may well belong to another window, and taking it from there would be wrong. If the focus is in the points box or on OK, it also stays put, so a teacher can type part of a number, press a letter, and carry on typing.

Digits need a different rule. When the points box has the focus, the digit must reach it normally, so the handler skips the event and the existing `wxEVT_TEXT` handling applies. When the focus is elsewhere, skipping would lose the digit, and moving the focus alone would not redirect a key already on its way to the old control. So the handler moves the focus, puts the digit in the box and sets the caret after it.

I start a new value and do not append, because the box is normally filled already. With the default of 10 in the box and the focus on OK, appending 2 would give 102, which nobody means. With the new handling, 2 gives "2", and the following 5 is typed into the focused box, giving "25". `ChangeValue` is enough here because a single digit is always within 0 to 250 and in its plain form. Setting the caret comes last, since a text box that receives the focus may select its content.

Modifiers decide whether a key is a shortcut. Ctrl+A and Ctrl+C in the points box must not choose "A" or "C", so a letter with Ctrl or Alt is left alone. Shift is allowed for letters, because a capital B should mean the same as a small one, and the key code is the same for both. For digits I require no modifier at all, since Shift with a digit key usually means a punctuation character. The number pad has key codes of its own for digits and arrows, so both sets have to be accepted.

Return is covered by the base class. `SetDefaultButton` makes Return press a drawn button wherever the focus is, and this dialog filters only Esc as far as I know, so naming `IDC_OK` is all that is needed. The `wxEVT_TEXT_ENTER` binding stays for the points box. If both paths were ever to run for a single press, the `m_stored` check in `Store` still makes sure the question is scored once.

A test should send key events to the dialog and check `m_answerIndex` for N, A and F, for Down on "F" and for Up on "None". It should check that Ctrl+A leaves the answer alone, that a digit pressed with the focus on an answer replaces the default points and moves the focus, and that Return from an answer scores exactly once. The tooltips need no more than a check that each one names the key that chooses its answer. They matter because nothing else in the dialog would tell a teacher that the letters work.

@@ -1,9 +1,12 @@
 /*
  * Collects the answer and points for a question asked aloud and hands them to COralQuestion, which
- * scores at once. m_answerIndex follows the radio buttons, whether clicked or stepped by the up
- * and down messages, while the points stay in the text box until they are needed. OK, Enter, the
- * window's close and the close message all run Store and then end the dialog. m_stored makes the
- * first of them the only one that scores.
+ * scores at once. m_answerIndex follows the radio buttons, whether clicked, chosen by a key or
+ * stepped by the up and down messages, while the points stay in the text box until they are
+ * needed. OK, Enter, the window's close and the close message all run Store and then end the
+ * dialog. m_stored makes the first of them the only one that scores.
+ *
+ * The keyboard works the same wherever the focus is: N and A to F choose the answer, Up and Down
+ * step through the answers, a digit starts a new number of points and Return presses OK.
  */
 #include "activity/runner/COralSettingDlg.h"
 
@@ -20,19 +23,69 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The answers in the order of the radio buttons, so m_answerIndex is an index into them. The
+// first letter of each is also the key that chooses it.
+constexpr const char* kAnswerNames[] = {"None", "A", "B", "C", "D", "E", "F"};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswerNames));
+
+// Stops at the first and the last answer, so the index stays within m_answers.
+int StepAnswer(int index, int step)
+{
+    return std::clamp(index + step, 0, kAnswerCount - 1);
+}
+
+// The answer that the key chooses while `current` is chosen, or wxNOT_FOUND.
+int AnswerForKey(const wxKeyEvent& event, int current)
+{
+    // Ctrl+A, Ctrl+C and the like keep their meaning in the points box.
+    if (event.HasModifiers())
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return StepAnswer(current, -1);
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return StepAnswer(current, 1);
+    for (int i = 0; i < kAnswerCount; ++i)
+    {
+        if (key == kAnswerNames[i][0])
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The digit typed, on the main keys or the number pad, or wxNOT_FOUND.
+int DigitForKey(const wxKeyEvent& event)
+{
+    // Shift with a digit key usually types a punctuation character.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return wxNOT_FOUND;
+}
+} // namespace
+
 COralSettingDlg::COralSettingDlg(wxWindow* parent, COralQuestion& question)
     : CIconDialog(IDD, parent, "Oral Questioning Setting", wxCAPTION | wxSTAY_ON_TOP),
       m_question(question)
 {
     SetKeyFilter(FilterEsc);
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Answer Sheet");
-    const char* names[] = {"None", "A", "B", "C", "D", "E", "F"};
-    for (int i = 0; i < 7; ++i)
-    {
-        auto* radio = new wxRadioButton(box->GetStaticBox(), IDC_FIRST_ANSWER + i, names[i],
+    for (int i = 0; i < kAnswerCount; ++i)
+    {
+        auto* radio = new wxRadioButton(box->GetStaticBox(), IDC_FIRST_ANSWER + i, kAnswerNames[i],
                                         wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        // Setting a radio button from code sends no event, so OnOralUp and OnOralDown update
-        // m_answerIndex themselves.
+        radio->SetToolTip(wxString::Format("Press %c", kAnswerNames[i][0]));
+        // Setting a radio button from code sends no event, so OnOralUp, OnOralDown and the key
+        // handler below update m_answerIndex themselves.
         radio->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { m_answerIndex = i; });
         m_answers.push_back(radio);
         box->Add(radio, 0, wxALL, 4);
@@ -45,6 +98,8 @@
     // 250.
     m_points->SetMaxLength(3);
     auto* ok = new CFormsButton(this, IDC_OK, "OK", wxDefaultPosition, Dlu(50, 14));
+    // Return confirms from the answers too, not only from the points box.
+    SetDefaultButton(IDC_OK);
     auto* mark = new wxBoxSizer(wxHORIZONTAL);
     mark->Add(new wxStaticText(this, wxID_ANY, "Mark:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
     mark->Add(m_points, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
@@ -71,6 +126,29 @@
     m_points->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPointsChanged(); });
     Bind(wxEVT_CLOSE_WINDOW, [finish](wxCloseEvent&) { finish(); });
     Bind(wxEVT_APP_MESSAGE, &COralSettingDlg::OnAppMessage, this);
+    // The hook sees a key before the focused control does. Keys not used here are skipped, so
+    // CIconDialog still handles Esc and Return.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int answer = AnswerForKey(event, m_answerIndex);
+             const int digit = DigitForKey(event);
+             if (answer != wxNOT_FOUND)
+             {
+                 m_answerIndex = answer;
+                 ShowAnswer();
+             }
+             else if (digit != wxNOT_FOUND && !m_points->HasFocus())
+             {
+                 // The digit replaces the old points. The caret is set last, because taking the
+                 // focus may select the text.
+                 m_points->SetFocus();
+                 m_points->ChangeValue(std::to_string(digit));
+                 m_points->SetInsertionPointEnd();
+             }
+             else
+                 event.Skip();
+         });
 }
 
 void COralSettingDlg::OnInitDialog()
@@ -86,21 +164,25 @@
 
 void COralSettingDlg::ShowAnswer()
 {
-    m_answers[static_cast<size_t>(m_answerIndex)]->SetValue(true);
+    wxRadioButton* chosen = m_answers[static_cast<size_t>(m_answerIndex)];
+    const bool focusOnAnswer =
+        std::find(m_answers.begin(), m_answers.end(), FindFocus()) != m_answers.end();
+    chosen->SetValue(true);
+    // A focus on the answers follows the choice, so the toolkit's own keys go on from there. A
+    // focus anywhere else, such as in the points box, stays.
+    if (focusOnAnswer && !chosen->HasFocus())
+        chosen->SetFocus();
 }
 
 void COralSettingDlg::OnOralUp()
 {
-    if (m_answerIndex > 0)
-        --m_answerIndex;
+    m_answerIndex = StepAnswer(m_answerIndex, -1);
     ShowAnswer();
 }
 
 void COralSettingDlg::OnOralDown()
 {
-    // 6 is "F", the last of the seven buttons; the index must stay within m_answers.
-    if (m_answerIndex < 6)
-        ++m_answerIndex;
+    m_answerIndex = StepAnswer(m_answerIndex, 1);
     ShowAnswer();
 }
 
@@ -126,8 +208,8 @@
     if (m_stored)
         return;
     m_stored = true;
-    // Index 0 stands for no answer and becomes ""; index 3 gives 'A' + 3 - 1, which is "C".
-    std::string answer = m_answerIndex == 0 ? "" : std::string(1, char('A' + m_answerIndex - 1));
+    // Index 0 stands for no answer and becomes ""; any other index gives its caption, so 3 is "C".
+    std::string answer = m_answerIndex == 0 ? "" : kAnswerNames[m_answerIndex];
     m_question.SetAnswer(answer, COralQuestion::ClampPoints(m_points->GetValue().utf8_string()));
 }
 
